The check for a right click on the mirror list says that the click does not move the current entry. The window's rule is different: the entry under the pointer becomes current, and a click below the entries leaves nothing current or selected. The check clicks on the entry that is already current, so it passes either way, and a lost rule would go unnoticed. The tests should state the rule correctly and prove it for clicks on other entries and below the last one. They should also prove that removal and mirror information follow the click, because both act on the current entry.

The expectation at the end of RightClickOnTheListOpensTheToolsMenu carries a comment that says the right click opens the menu for the entry that was current and does not move it. That contradicts the window. chooseEntryAt is declared there with the rule that the entry under the pointer becomes the current entry, and that below the entries nothing is current or selected. So the test documents the opposite of what the program promises.

The expectation still passes because of where the click lands. SendMouse builds its position as QPointF(x, 5), and the right click passes 5 for x, so the press arrives at (5, 5), inside the first row. The check then wants row 0, the row the comment describes as current already. A window that ignores the pointer gives row 0, and so does a window that follows it.

This matters beyond one comment. Some of the commands in the menu act on the list's current entry, and removal is one of them. If the rule were lost, a user could right-click one mirror and be asked about removing another. Anyone who trusted the present comment might even introduce that behaviour on purpose, and this test would not stop them.

The first obstacle is the helper. SendMouse takes only a horizontal position, which suits the splitter but cannot reach a second row or the empty area below the rows. I give it a form that takes a whole QPointF and let the existing form forward to it with the same height of 5. Calls with a plain number keep choosing the double version, because a single number does not convert to a QPointF. A QPoint converts to a QPointF and not to a double, so the choice is unambiguous in that direction too.

Adding a y parameter to the one existing function would also work, but then every splitter call would have to state a height that means nothing to it. A default value at the end of the parameter list would keep those calls short, yet it would separate x from y by two button arguments. Two overloads keep each call readable.

For the places themselves I do not want fixed pixel numbers, since row height follows the font. The list can say where a row is: visualRect gives the rectangle of an index in viewport coordinates, and its centre is a safe place to click. For the empty area I take the bottom of the last row and go 5 pixels further. If the last row's bottom were at 39, the click would go to (5, 44).

A computed place can still be wrong, for example if the list were too short to show it. The two tests about the rule therefore first assert that the place lies in the viewport and that indexAt gives the expected row, or no row at all below the entries. If the geometry is off, the failure then points at the set-up and not at the rule.

The first of these tests starts with row 0 current among Holiday, Music and Work, and right-clicks rows 2, 1 and 0 in that order. Each click lands on a row other than the current one. A window that left the current entry alone would report 0 after the click on row 2 and fail at once. The present check, given that same window, reports 0, expects 0 and passes.

The second test covers the click below the entries. It makes Music current and then selects everything, so that there is both a current entry and a selection to lose, and it asserts both before the click. Afterwards currentIndex must be invalid and hasSelection must be false. Starting from an untouched list would prove little, because nothing might have been chosen in the first place. The call on the selection model needs the QItemSelectionModel header, which I include directly.

I also want the consequence pinned where the user meets it. In MenuDispatchTest a right click on Work, while Holiday is current, followed by Men7 must ask "text 8 Work?". A right click below the entries followed by Men7 must give "text 7", the text for having no mirror to remove. The question gets no answer, which counts as No, so the list still holds three names at the end.

Mirror information gets the same treatment through Men17. With Work current, a right click on Music must show "info Music" and no message. A click below the entries must then give "text 128" and open nothing more, so the recorded windows remain that single entry. Together the two tests show that the current entry which the commands read is the one the pointer chose.

The menu that a right click opens needs some care. An open popup takes the mouse and the keyboard, so the fixture's helper hides Men5 after each press. Hiding a menu that is not open does no harm, which lets the same helper serve the click below the entries. I do not check whether the menu opens there, since the rule I rely on speaks only about the current entry and the selection.

Two things stay out of the expectations on purpose. When several entries are selected and one of them is right-clicked, the rule says nothing about whether the others remain selected, so I check only the current entry in that direction. I also show the window before setting the catalogue path in the command tests. The path names no real file, and I prefer that showing the window does not meet it; whether it would matter probably depends on the drive watch.

The existing test keeps all its checks. Its last one remains useful as the case where the clicked entry is already current, and I add an assertion that (5, 5) really belongs to row 0. Its comment then says why row 0 is expected: the pointer is over that entry. Nothing in the program has to change for this, since the new expectations follow the rule the window already declares.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -40,12 +41,19 @@
 // event, and then read what the hooks and the scripted messages recorded. Most set the shared
 // state by hand instead of opening a file. Mouse events are delivered straight to the receiver
 // before the call returns; "button" is the one that caused the event, "buttons" those held down.
+void SendMouse(QWidget* receiver, QEvent::Type type, const QPointF& local, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, receiver->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// For the events whose height does not matter: they arrive 5 pixels below the receiver's top, which
+// in the list is on the first entry.
 void SendMouse(QWidget* receiver, QEvent::Type type, double x, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    const QPointF local(x, 5);
-    QMouseEvent event(type, local, receiver->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &event);
+    SendMouse(receiver, type, QPointF(x, 5), button, buttons);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -62,6 +70,28 @@
 
     QAction* action(const char* name) { return child<QAction>(name); }
     QListView* list() { return child<QListView>("List1"); }
+
+    // The middle of an entry, in the coordinates of the list's viewport.
+    QPoint entryPlace(int row)
+    {
+        return list()->visualRect(list()->model()->index(row, 0)).center();
+    }
+
+    // Just below the last entry, where the viewport is empty. Needs a list with entries.
+    QPoint placeBelowEntries()
+    {
+        const int last = list()->model()->rowCount() - 1;
+        return QPoint(5, list()->visualRect(list()->model()->index(last, 0)).bottom() + 5);
+    }
+
+    // Presses the right button at that place and closes the tools menu again, since an open popup
+    // would take the mouse and the keyboard from what follows.
+    void rightClickList(const QPoint& place)
+    {
+        SendMouse(list()->viewport(), QEvent::MouseButtonPress, place, Qt::RightButton,
+                  Qt::RightButton);
+        child<QMenu>("Men5")->hide();
+    }
 
     AppState state;
     ScriptedPlatform doubles;
@@ -306,6 +336,28 @@
     EXPECT_EQ(window.mirrorList().count(), 3);
 }
 
+// The right click that opens the tools menu also chooses the entry, so the
+// question names the mirror under the pointer, not the one current before.
+TEST_F(MenuDispatchTest, RemovalAsksAboutTheRightClickedEntry)
+{
+    state.texts.setText(kTextRemoveQuestion, "text 8");
+    window.show();
+    state.currentCatalogue = "/catalogues/x.bup";
+    window.mirrorList().setNames({"Holiday", "Music", "Work"});
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+
+    rightClickList(entryPlace(2));
+    action("Men7")->trigger();
+    EXPECT_EQ(doubles.messages.shown, std::vector<QString>{QStringLiteral("text 8 Work?")});
+
+    // Below the entries the click takes the choice away, and there is no mirror to ask about.
+    doubles.messages.shown.clear();
+    rightClickList(placeBelowEntries());
+    action("Men7")->trigger();
+    EXPECT_EQ(doubles.messages.shown, std::vector<QString>{QStringLiteral("text 7")});
+    EXPECT_EQ(window.mirrorList().count(), 3);
+}
+
 // The information of a mirror is chosen as a removal is: the current entry
 // of an open catalogue's list, else nothing is shown and the user is told.
 TEST_F(MenuDispatchTest, MirrorInformationShowsTheCurrentEntry)
@@ -328,6 +380,26 @@
     action("Men17")->trigger();
     EXPECT_EQ(shown, std::vector<std::string>{"info Work"});
     EXPECT_EQ(doubles.messages.shown.size(), 2u);
+}
+
+TEST_F(MenuDispatchTest, MirrorInformationShowsTheRightClickedEntry)
+{
+    state.texts.setText(kTextMirrorInfoNeedsMirror, "text 128");
+    window.show();
+    state.currentCatalogue = "/catalogues/x.bup";
+    window.mirrorList().setNames({"Holiday", "Music", "Work"});
+    list()->setCurrentIndex(list()->model()->index(2, 0));
+
+    rightClickList(entryPlace(1));
+    action("Men17")->trigger();
+    EXPECT_EQ(shown, std::vector<std::string>{"info Music"});
+    EXPECT_TRUE(doubles.messages.shown.empty());
+
+    // Without a current entry the command refuses, and no second window is asked for.
+    rightClickList(placeBelowEntries());
+    action("Men17")->trigger();
+    EXPECT_EQ(shown, std::vector<std::string>{"info Music"});
+    EXPECT_EQ(doubles.messages.shown, std::vector<QString>{QStringLiteral("text 128")});
 }
 
 TEST_F(MenuDispatchTest, DoubleClickShowsTheCurrentMirror)
@@ -390,6 +462,41 @@
     EXPECT_EQ(window.mirrorList().count(), 2);
 }
 
+TEST_F(MainWindowTest, RightClickMakesTheEntryUnderThePointerCurrent)
+{
+    window.show();
+    window.mirrorList().setNames({"Holiday", "Music", "Work"});
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    // Each click lands on an entry other than the current one, so a click that left the current
+    // entry alone would show.
+    for (int row : {2, 1, 0}) {
+        const QPoint place = entryPlace(row);
+        ASSERT_TRUE(list()->viewport()->rect().contains(place)) << row;
+        ASSERT_EQ(list()->indexAt(place).row(), row);
+        rightClickList(place);
+        EXPECT_EQ(list()->currentIndex().row(), row);
+    }
+}
+
+TEST_F(MainWindowTest, RightClickBelowTheEntriesLeavesNothingChosen)
+{
+    window.show();
+    window.mirrorList().setNames({"Holiday", "Music"});
+    // There has to be a current entry and a selection first, or the click would have nothing to
+    // take away.
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    list()->selectAll();
+    ASSERT_TRUE(list()->currentIndex().isValid());
+    ASSERT_TRUE(list()->selectionModel()->hasSelection());
+
+    const QPoint place = placeBelowEntries();
+    ASSERT_TRUE(list()->viewport()->rect().contains(place));
+    ASSERT_FALSE(list()->indexAt(place).isValid());
+    rightClickList(place);
+    EXPECT_FALSE(list()->currentIndex().isValid());
+    EXPECT_FALSE(list()->selectionModel()->hasSelection());
+}
+
 TEST_F(MainWindowTest, RightClickOnTheListOpensTheToolsMenu)
 {
     window.show();
@@ -405,7 +512,9 @@
 
     SendMouse(list()->viewport(), QEvent::MouseButtonPress, 5, Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(tools->isVisible());
-    // The right click opens the menu for the entry that was current and does not move it.
+    // The menu is for the entry under the pointer. Here that is the first one, which was current
+    // before, so it stays current.
+    ASSERT_EQ(list()->indexAt(QPoint(5, 5)).row(), 0);
     EXPECT_EQ(list()->currentIndex().row(), 0);
     // An open popup takes the mouse and the keyboard, so it is closed before the test ends.
     tools->hide();
